When a check in the units file and CSV tests fails, the run can hide more than it shows. In the CSV reading test, the first text that is refused or gives the wrong number of records ends the test, so the cases after it are not checked. A field missing from a unit's settings is undefined behaviour instead of a failure, and messages print raw control and non-UTF-8 bytes. Each reading case should run and be reported under its own name, replacing the single `Csv.ReadsWhatRfc4180Allows`. Missing fields should fail cleanly, failing texts should be legible, and the second unit's row number and name should be checked too.

I start with `TEST(Csv, ReadsWhatRfc4180Allows)`. It holds nine named cases in one vector and walks them in a loop. Inside the loop, `ASSERT_TRUE(parsed)` and `ASSERT_EQ(parsed->size(), c.records.size())` guard the accesses that follow. The guards are right in themselves, because reading `(*parsed)[i]` without them would be unsafe. The trouble is that a fatal assertion returns from the whole test body, not from one turn of the loop.

Take a reader that wrongly makes a record out of every blank line. The case `blank_lines_ignored` has the text "a\n\n1\n\n" and expects two records, and such a reader would give four. Under the present lines, `ASSERT_EQ` fails there and the test ends. `utf8_kept` and `empty_quoted_field` stand after it in the list and are never tried, and nothing in the output says so. If `crlf`, the first case, were refused, eight cases would go unchecked.

A person mending the reader would then see one broken case, fix it, and meet the next one on the following run. Worse, the single failure suggests that the remaining cases are fine. With the new lines, the same faulty reader fails `blank_lines_ignored` under that name, while `utf8_kept` and `empty_quoted_field` run and report their own results.

The smallest remedy would be to turn the assertions into expectations with a `continue` after each. Another would be to move the body into a helper function, so that a fatal assertion leaves only the helper. Both keep the loop going, but neither helps when `parseCsv` throws or crashes on one text, and neither lets me run a single case by itself. `CsvCase` already carries a `name`, and `ByName` names a parameterised test after exactly that member, so a value-parameterised test fits the data as it stands.

So I make `CsvText` a `TestWithParam<CsvCase>` fixture and keep the test's own name, `ReadsWhatRfc4180Allows`. The fatal assertions stay fatal, since within one case there is nothing sensible to compare after a refusal or a wrong record count. The messages no longer need `c.name`, because the test name carries it, and only the parse error and the record number remain in them. The nine texts, their expected records and their expected lines go over unchanged.

This does change what a runner sees. `Csv.ReadsWhatRfc4180Allows` disappears, and in its place come nine tests such as `Station/CsvText.ReadsWhatRfc4180Allows/crlf`. A filter that spells the old full name would match nothing, so any script that does that would have to be checked. I do not keep the suite name `Csv` for the new test, because `RefusesWhatItCannotRead` is a plain `TEST` in that suite, and I do not want one name to stand for both plain and fixture-based tests.

Once `CsvCase` is a test parameter, GoogleTest prints it when a case fails. Without a printer it falls back to dumping the bytes of the object, which for a struct of a pointer, a string and two vectors tells nobody anything. A friend `PrintTo` that writes the name avoids that. It uses `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

The second weakness is in `RowsOverrideTheTemplateAndKeepItsOtherFields`. `first` and `second` are references to const `UnitRow`, so `first.settings.json["ATDL"]` picks the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library leaves the result undefined when the key is absent, with at best an assertion that aborts the process. The situation in which the test ought to speak, a field lost while the row is laid over the template, is the one in which it may bring down the whole test binary.

For example, suppose `parseUnitsFile` dropped a template field whenever the row's cell is empty. The first unit would then have no "ATPL", and the present comparison with 2 would read a value that does not exist. With the new lookup, the missing field gives a failure reading "row 2 holds no ATPL". The comparison of a null value with 2 then fails as well, with its note about the empty cell, and the checks on the second unit still run.

I considered `at()`, which throws for an absent key. GoogleTest normally catches the exception and reports it, so that would be defined behaviour, but it would also end the test at the first missing field and bring back a small form of the first problem. A helper built on `find()` is only slightly longer. It names the row and the key through `ADD_FAILURE`, which is not fatal, and returns a null `json` so that the caller carries on. The helper names `nlohmann::json`, so I include that header as well.

While I am in that test, the second unit deserves the same attention as the first. Row number, serial and name are checked for `first`, but only the serial and the fields are checked for `second`. A reader that gave every unit row 2, or that carried the first name over, would pass. The header is row 1, so the second unit is row 3, and its name is "Order 17/2". The check that "ATID" is absent from the second unit stays on `contains`, which is already safe for a missing key.

The last weakness is in the messages of the three remaining table loops. They use `EXPECT_EQ`, so they do carry on after a failure, and I see no reason to parameterise them, especially as their cases have no names. However, they append `text` raw. In the UTF-8 test, that means writing the very bytes that are not valid UTF-8, such as 0xFF in "ok \xFF", to the terminal and into any XML report. In the refusal test, the line breaks split the message, and a text that happens to be empty would leave no label at all.

`::testing::PrintToString` solves this without a helper of my own. It puts the string in quotes and escapes what is not printable, so the failing entry shows as "ok \xFF", much as it is written in the table, and an empty text shows as a pair of quotes. I apply it to all three loops so that they read alike. The compared values and the comparisons themselves do not change.

What these tests must pin down stays what it was, with two more facts about the second unit. No expectation becomes weaker, and the fatal guards remain wherever a later line depends on them. The two new expectations follow from the documented meaning of `UnitRow`, which counts the header as row 1 and holds the operator's name for the unit. A correct program should therefore pass everything here as before, and the difference shows only when something breaks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,36 +25,41 @@
     std::string text;
     std::vector<std::vector<std::string>> records;
     std::vector<std::size_t> lines;
+    friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(Csv, ReadsWhatRfc4180Allows) {
-    const std::vector<CsvCase> cases{
-        {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"lf_and_no_last_break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"empty_fields", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}},
-        {"quoted_comma_and_quote",
-         "unit\n\"Line \"\"A\"\", 7\"\n",
-         {{"unit"}, {"Line \"A\", 7"}},
-         {1, 2}},
-        {"quoted_line_break",
-         "a,b\n\"x\r\ny\",2\nz,3\n",
-         {{"a", "b"}, {"x\r\ny", "2"}, {"z", "3"}},
-         {1, 2, 4}},
-        {"byte_order_mark", "\xEF\xBB\xBFserial\nAB\n", {{"serial"}, {"AB"}}, {1, 2}},
-        {"blank_lines_ignored", "a\n\n1\n\n", {{"a"}, {"1"}}, {1, 3}},
-        {"utf8_kept", "unit\nKühlhaus\n", {{"unit"}, {"Kühlhaus"}}, {1, 2}},
-        {"empty_quoted_field", "a,b\n\"\",1\n", {{"a", "b"}, {"", "1"}}, {1, 2}},
-    };
-    for (const CsvCase& c : cases) {
-        const auto parsed = parseCsv(c.text);
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
-        ASSERT_EQ(parsed->size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ((*parsed)[i].fields, c.records[i]) << c.name << " record " << i;
-            EXPECT_EQ((*parsed)[i].line, c.lines[i]) << c.name << " record " << i;
-        }
-    }
-}
+class CsvText : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvText, ReadsWhatRfc4180Allows) {
+    const CsvCase& c = GetParam();
+    const auto parsed = parseCsv(c.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].fields, c.records[i]) << "record " << i;
+        EXPECT_EQ((*parsed)[i].line, c.lines[i]) << "record " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, CsvText,
+    ::testing::Values(
+        CsvCase{"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"lf_and_no_last_break", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        CsvCase{"empty_fields", "a,,c\n,,\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}},
+        CsvCase{"quoted_comma_and_quote",
+                "unit\n\"Line \"\"A\"\", 7\"\n",
+                {{"unit"}, {"Line \"A\", 7"}},
+                {1, 2}},
+        CsvCase{"quoted_line_break",
+                "a,b\n\"x\r\ny\",2\nz,3\n",
+                {{"a", "b"}, {"x\r\ny", "2"}, {"z", "3"}},
+                {1, 2, 4}},
+        CsvCase{"byte_order_mark", "\xEF\xBB\xBFserial\nAB\n", {{"serial"}, {"AB"}}, {1, 2}},
+        CsvCase{"blank_lines_ignored", "a\n\n1\n\n", {{"a"}, {"1"}}, {1, 3}},
+        CsvCase{"utf8_kept", "unit\nKühlhaus\n", {{"unit"}, {"Kühlhaus"}}, {1, 2}},
+        CsvCase{"empty_quoted_field", "a,b\n\"\",1\n", {{"a", "b"}, {"", "1"}}, {1, 2}}),
+    ByName{});
 
 TEST(Csv, RefusesWhatItCannotRead) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -60,7 +67,9 @@
         {"a\nx\"y\n", "line 2: a quote inside an unquoted field"},
         {"a\n\"x\"y\n", "line 2: text after a closing quote"},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(parseCsv(text).error(), error) << text;
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(parseCsv(text).error(), error) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, FindsTheFirstByteThatIsNotValid) {
@@ -79,7 +88,9 @@
         {"\xF5\x80\x80\x80", 0},
         {"ok \xFF", 3},
     };
-    for (const auto& [text, at] : cases) EXPECT_EQ(invalidUtf8At(text), at) << text;
+    for (const auto& [text, at] : cases) {
+        EXPECT_EQ(invalidUtf8At(text), at) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(CsvField, QuotesWhatNeedsItAndKeepsASpreadsheetFromRunningAFormula) {
@@ -105,13 +116,26 @@
         {"a=b", "a=b"},
         {"'quoted", "'quoted"},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(csvField(text), field) << ::testing::PrintToString(text);
+    }
 }
 
 SettingsFile templateOf(const std::string& json) {
     const auto file = parseSettingsFile(json);
     EXPECT_TRUE(file) << file.error();
     return *file;
+}
+
+/// The field `key` of the unit's settings; a failure of the test, and null, when the
+/// settings do not hold it (operator[] of a const object is undefined then).
+nlohmann::json fieldOf(const UnitRow& unit, const std::string& key) {
+    const auto it = unit.settings.json.find(key);
+    if (it == unit.settings.json.end()) {
+        ADD_FAILURE() << "row " << unit.row << " holds no " << key;
+        return nlohmann::json();
+    }
+    return *it;
 }
 
 TEST(UnitsFile, RowsOverrideTheTemplateAndKeepItsOtherFields) {
@@ -127,13 +151,15 @@
     EXPECT_EQ(first.row, 2U);
     EXPECT_EQ(first.serial, "13A20040A1B2C3");
     EXPECT_EQ(first.unit, "Order 17/1");
-    EXPECT_EQ(first.settings.json["ATDL"], "12");
-    EXPECT_EQ(first.settings.json["ATPL"], 2) << "an empty cell keeps the template's value";
-    EXPECT_EQ(first.settings.json["ATID"], "7FF");
+    EXPECT_EQ(fieldOf(first, "ATDL"), "12");
+    EXPECT_EQ(fieldOf(first, "ATPL"), 2) << "an empty cell keeps the template's value";
+    EXPECT_EQ(fieldOf(first, "ATID"), "7FF");
     const UnitRow& second = units->rows[1];
+    EXPECT_EQ(second.row, 3U);
     EXPECT_EQ(second.serial, "");
-    EXPECT_EQ(second.settings.json["ATPL"], 4);
-    EXPECT_EQ(second.settings.json["ATDL"], "FFFF");
+    EXPECT_EQ(second.unit, "Order 17/2");
+    EXPECT_EQ(fieldOf(second, "ATPL"), 4);
+    EXPECT_EQ(fieldOf(second, "ATDL"), "FFFF");
     EXPECT_FALSE(second.settings.json.contains("ATID"));
 }
 
